A port set refuses a new member as soon as its 15 slots would be exceeded, even when the member needs no extra room. With ports 1 to 14 stored, adding the range 1-100 is refused, although that range makes all fourteen redundant. A port that repeats one in a full set is refused too, instead of being reported as already present.

When slots run short, repeated or already covered members should report false, and members inside a range should give up their slots. Sets that fit today keep their text and payload. Real overflows are still refused with the same count, leaving the set untouched.

Both addPort and addPortRange work out the slots they would need before they look at what the set holds. addPort takes getSlotCount() + 1, the packed addPortRange takes getSlotCount() + 2, and either throws CTooManyL4PortException when that number is above kMaxSlots. Only after this check does insertSorted find out whether the value is already there. So the budget is charged for members that would never take a slot.

The simplest case is a repeat. With ports 1 to 15 stored, addPort(15) computes 16 and throws, while the same call on a set with room returns false. The declaration promises false for a member that is already present, so the answer should not depend on how full the set is. Looking for the value first settles this for ports and ranges alike.

The larger case is redundancy. The file's opening comment says that a port inside a range is kept beside it, because the two arrays are not compared. That is harmless while there is room. When there is none, the redundant ports block a member that the set could easily hold. The quick rule parser and the converter for rule records both add members one at a time through these functions, so a rule with such a list probably fails there as a whole.

I could drop covered members on every insertion, and the result would then be tidier. But that would change the text and the payload of sets that are accepted today, and callers or stored rules may rest on them. I therefore compare the members only when the slots do not suffice. Every set that is built without running short comes out exactly as before.

I could also go further and merge overlapping ranges, or turn neighbouring ports into a range. That would invent members nobody wrote, and it would make ports 1 to 15 plus 16 fit as one range where a refusal is expected today. Leaving out members that lie wholly inside another one only removes things, and what remains was all written by the caller. That is a smaller promise and easier to explain.

Coverage is easy to state if a single port is treated as a range with equal ends. One range covers another when its low port is not above the inner low port and its high port is not below the inner high port. I also require the inner ends to be in order, because the two-argument addPortRange says that it does not check their order. A range with its ends reversed then neither covers anything nor is covered, so it is never dropped by accident.

There are two directions to handle when slots are short. If a stored range already covers the newcomer, nothing has to be stored, and the function returns false with the set unchanged. Otherwise the stored members that lie inside the newcomer or inside another stored range can go, and the newcomer is inserted if the rest leaves room. When ranges are compared with each other, a range must not count as covered by itself, so equal values are skipped. Since stored ranges are unique, the outermost range of any nested chain always survives.

A refusal must not damage the set. Today a throw leaves the arrays alone, and a caller that catches it can go on using the object. So dropCovered builds the surviving members in local arrays, checks whether they leave enough slots, and copies them back only then. The arrays are small and live on the stack, so this costs no allocation. The exception still carries the number computed before anything is left out, which is the number it carries now.

Take ports 1 to 14 followed by addPortRange(1, 100). At present needed is 14 + 2 = 16, and the call throws with 16. With the new code no stored range covers 1-100, all fourteen ports lie inside it, and no member survives. The range goes in, the set uses 2 slots, toString gives "port {1-100}" for a set that is not negated, and the payload has bitmap 1.

Take next the range 1-100 with ports 1 to 13, which fills 2 + 13 = 15 slots. addPort(14) throws with 16 today; afterwards it returns false, because 1-100 covers 14. addPort(200) throws with 16 today as well; afterwards the thirteen ports are left out, and the set holds 1-100 and 200 in 3 slots. By contrast, ports 1 to 15 plus port 99 still throws with 16, since nothing there is covered. Ports 1 to 15 plus the range 15-20 frees only one slot, needs 14 + 2 = 16, and still throws with 17.

One property weakens. The opening comment says that the order of adding does not show in the result. Once members have been left out, a covered port added later is stored again if there is room, so two orders can give different texts. The ports they stand for are the same, and that also holds for a negated set. I say so in the comment rather than leave a claim that is no longer true.

The constructors keep their own limits. The text constructor's comment says that every token counts, repeats included, so a long list of repeats is still refused there. The set's own check matters only for a range read when 14 slots have been counted, and that range can now fit if it repeats, lies inside or replaces stored members. The constructor for packed ranges still refuses more than kMaxSlots / 2 of them, whatever they contain, and a short comment there makes this explicit.

The coverage test needs the low and high port of a packed range, and toString and toMessage each take them apart by hand with the same mask and shift. I put packing and unpacking into small helpers and use them in those places too. The values written are the same, and the casts in toMessage become unnecessary because the helpers return uint16_t. insertSorted no longer needs to detect repeats, since both callers have already done so, and it becomes a plain insertion.

Tests should pin both sides. A repeat in a full set returns false, a covered port in a full set returns false and changes nothing, and a covering range replaces fourteen ports. Nested ranges are worth a case, for example 1-100 with 10-20 inside it. A refusal such as ports 1 to 15 plus 15-20 should report 17 and leave all fifteen ports in place. Finally, a set with port 80 beside the range 1-100 and room to spare should still print both.

@@ -1,10 +1,11 @@
 /*
  * Collects single ports and port ranges within a shared budget of slots and turns them into rule
  * text or a payload. The text, slot and packed-range constructors feed addPort and addPortRange,
- * which check the budget and then let insertSorted keep each array ascending and free of repeats.
- * toString and toMessage walk those arrays, ranges first, so the order in which members were added
- * does not show in the result. A port that lies inside a range is kept beside it, as the two
- * arrays are not compared.
+ * which look for a repeat, then check the budget, and let insertSorted keep each array ascending.
+ * toString and toMessage walk those arrays, ranges first. A port or range that lies inside another
+ * range is kept beside it while the slots suffice; when they do not, dropCovered leaves such
+ * members out. Until then the order in which members were added does not show in the result; from
+ * then on the text may depend on that order, but not the ports it stands for.
  */
 #include "model/QrelFWProtocolSpecL4PortSet.h"
 
@@ -21,18 +22,66 @@
 
 namespace {
 
-// Keeps `values[0, count)` ascending; false when `value` is already there.
-// The caller has checked that one more fits.
+// Keeps `values[0, count)` ascending.  The caller has checked that `value` is
+// not there yet and that one more fits.
 template <typename T>
-bool insertSorted(T* values, size_t& count, T value) {
+void insertSorted(T* values, size_t& count, T value) {
   T* end = values + count;
   T* at = std::lower_bound(values, end, value);
-  if (at != end && *at == value) return false;
   // The tail moves one place right from its last element back, because source and target overlap;
   // the array needs room for `count + 1` values.
   std::copy_backward(at, end, end + 1);
   *at = value;
   ++count;
+}
+
+constexpr uint32_t packRange(uint16_t low, uint16_t high) {
+  return (static_cast<uint32_t>(high) << 16) | low;
+}
+constexpr uint16_t lowOf(uint32_t range) { return static_cast<uint16_t>(range & 0xffff); }
+constexpr uint16_t highOf(uint32_t range) { return static_cast<uint16_t>(range >> 16); }
+
+// True when every port of `inner` is in `outer` too.  A range whose ends are
+// reversed neither covers another nor is covered.
+constexpr bool covers(uint32_t outer, uint32_t inner) {
+  return lowOf(outer) <= lowOf(inner) && lowOf(inner) <= highOf(inner) &&
+         highOf(inner) <= highOf(outer);
+}
+
+bool isCovered(const uint32_t* ranges, size_t count, uint32_t inner) {
+  return std::any_of(ranges, ranges + count,
+                     [inner](uint32_t outer) { return covers(outer, inner); });
+}
+
+// Leaves out the members that lie inside another stored range or inside
+// `incoming`, a member not stored yet that takes `slots` slots.  False, with
+// nothing changed, when `incoming` does not fit even then.
+bool dropCovered(uint16_t* ports, size_t& portCount, uint32_t* ranges, size_t& rangeCount,
+                 uint32_t incoming, uint32_t slots) {
+  constexpr uint32_t kLimit = CQrelFWProtocolSpecL4PortSet::kMaxSlots;
+  // The survivors are gathered apart, as every test needs the stored ranges whole.
+  uint16_t keptPorts[kLimit] = {};
+  uint32_t keptRanges[kLimit / 2] = {};
+  uint16_t* portsEnd =
+      std::remove_copy_if(ports, ports + portCount, keptPorts, [&](uint16_t port) {
+        uint32_t single = packRange(port, port);
+        return covers(incoming, single) || isCovered(ranges, rangeCount, single);
+      });
+  uint32_t* rangesEnd =
+      std::remove_copy_if(ranges, ranges + rangeCount, keptRanges, [&](uint32_t range) {
+        // A range covers itself, which must not remove it.
+        return covers(incoming, range) ||
+               std::any_of(ranges, ranges + rangeCount, [range](uint32_t outer) {
+                 return outer != range && covers(outer, range);
+               });
+      });
+  size_t portsLeft = static_cast<size_t>(portsEnd - keptPorts);
+  size_t rangesLeft = static_cast<size_t>(rangesEnd - keptRanges);
+  if (portsLeft + 2 * rangesLeft + slots > kLimit) return false;
+  std::copy(keptPorts, portsEnd, ports);
+  std::copy(keptRanges, rangesEnd, ranges);
+  portCount = portsLeft;
+  rangeCount = rangesLeft;
   return true;
 }
 
@@ -46,7 +95,9 @@
 
 // Every token counts toward the 15 slots, repeats included (the set keeps
 // one copy); reading stops once they are used up, and a token after that is
-// refused rather than dropped.  The set's own limits apply to what it keeps.
+// refused rather than dropped.  The set's own limit applies to what it keeps:
+// only a range read with 14 slots counted can exceed it, and that one still
+// fits when it repeats, lies inside or replaces enough of the members kept.
 CQrelFWProtocolSpecL4PortSet::CQrelFWProtocolSpecL4PortSet(uint8_t direction, const char* text)
     : CQrelFWProtocolSpec(direction, false) {
   // strtok_r writes into the string it splits, so it works on a copy and `text` stays whole for
@@ -97,7 +148,8 @@
                                                            const uint32_t* ranges, uint32_t count,
                                                            bool negate)
     : CQrelFWProtocolSpec(direction, negate) {
-  // Seven ranges fill 14 slots; an eighth would need 16.
+  // Seven ranges fill 14 slots; an eighth would need 16. What is passed counts here, so a repeat
+  // or a range inside another one uses up the limit as well.
   if (count > kMaxSlots / 2) throw CTooManyL4PortException(static_cast<int>(count));
   for (uint32_t i = 0; i < count; ++i) addPortRange(ranges[i]);
 }
@@ -107,21 +159,37 @@
 }
 
 bool CQrelFWProtocolSpecL4PortSet::addPort(uint16_t port) {
+  if (std::binary_search(m_ports, m_ports + m_portCount, port)) return false;
   uint32_t needed = getSlotCount() + 1;
-  if (needed > kMaxSlots) throw CTooManyL4PortException(static_cast<int>(needed));
-  return insertSorted(m_ports, m_portCount, port);
+  if (needed > kMaxSlots) {
+    uint32_t single = packRange(port, port);
+    if (isCovered(m_ranges, m_rangeCount, single)) return false;
+    if (!dropCovered(m_ports, m_portCount, m_ranges, m_rangeCount, single, 1)) {
+      throw CTooManyL4PortException(static_cast<int>(needed));
+    }
+  }
+  insertSorted(m_ports, m_portCount, port);
+  return true;
 }
 
 bool CQrelFWProtocolSpecL4PortSet::addPortRange(uint16_t low, uint16_t high) {
   // High in the upper half sorts ranges by high port first: 50-60 comes before 1-100. The order of
   // the two ends is not checked here.
-  return addPortRange((static_cast<uint32_t>(high) << 16) | low);
+  return addPortRange(packRange(low, high));
 }
 
 bool CQrelFWProtocolSpecL4PortSet::addPortRange(uint32_t packed) {
+  if (std::binary_search(m_ranges, m_ranges + m_rangeCount, packed)) return false;
   uint32_t needed = getSlotCount() + 2;
-  if (needed > kMaxSlots) throw CTooManyL4PortException(static_cast<int>(needed));
-  return insertSorted(m_ranges, m_rangeCount, packed);
+  if (needed > kMaxSlots) {
+    if (isCovered(m_ranges, m_rangeCount, packed)) return false;
+    // The exception reports the slots needed with every member kept.
+    if (!dropCovered(m_ports, m_portCount, m_ranges, m_rangeCount, packed, 2)) {
+      throw CTooManyL4PortException(static_cast<int>(needed));
+    }
+  }
+  insertSorted(m_ranges, m_rangeCount, packed);
+  return true;
 }
 
 uint32_t CQrelFWProtocolSpecL4PortSet::getType() const {
@@ -133,7 +201,7 @@
   std::string text = notPrefix() + "port {";
   bool first = true;
   for (uint32_t r : getRanges()) {
-    text += (first ? "" : ", ") + std::to_string(r & 0xffff) + "-" + std::to_string(r >> 16);
+    text += (first ? "" : ", ") + std::to_string(lowOf(r)) + "-" + std::to_string(highOf(r));
     first = false;
   }
   for (uint16_t p : getPorts()) {
@@ -151,8 +219,8 @@
     // Marks the low slot before `slot` moves on. The range 1000-2000 with port 80 gives 3 slots
     // used, slots 1000, 2000, 80 and bitmap 1.
     bitmap |= 1u << slot;
-    ByteOrder::BE::put16(buf, kSlotsOffset + 2 * slot++, static_cast<uint16_t>(r & 0xffff));
-    ByteOrder::BE::put16(buf, kSlotsOffset + 2 * slot++, static_cast<uint16_t>(r >> 16));
+    ByteOrder::BE::put16(buf, kSlotsOffset + 2 * slot++, lowOf(r));
+    ByteOrder::BE::put16(buf, kSlotsOffset + 2 * slot++, highOf(r));
   }
   for (uint16_t p : getPorts()) ByteOrder::BE::put16(buf, kSlotsOffset + 2 * slot++, p);
   ByteOrder::LE::put32(buf, kBitmapOffset, bitmap);
